The sample reader tests play only mono recordings, and their sample-by-sample comparison looks at the left output channel alone. A reader that swapped the channels of a stereo file, copied one over the other, or faded or crossfaded just one of them would pass. Please cover stereo recordings whose two channels differ. Both output channels should be checked through a crossfaded plain loop, a crossfaded ping-pong loop, a reversed region with fades, and a loop end that moves behind the read head of a sounding note. The existing mono cases should stay as they are.

RampSample builds its recording in a buffer with one channel and fills only channel 0, so a test that constructs it plays a mono file. The comparison loop in expectSamples reads `out.getSample (0, k)` and nothing else. Together these two facts mean that the sample-by-sample checks say nothing about the right channel, and no recording exists in which the right channel could differ from the left.

That matters because the reader is a stereo component. Its backend declares two channels, mixes a second read head through a scratch buffer of its own and multiplies whole pieces by fade and declick gains. Each of those steps can go wrong for one channel only, for example a crossfade that adds the second head to channel 0 and forgets channel 1.

The recording has to make such mistakes visible. If both channels held the same ramp, a swap or a copy would go unnoticed. I therefore keep the ramp on the left and put the same ramp times a fixed level, `rightLevel`, which is -0.5, on the right. The opposite sign exposes swapped or copied channels, and the ramp shape still shows a read from the wrong position.

With the default length of 4096, sample 1023 holds 1024 / 4096, which is 0.25. Today that is the whole content of the recording at that index. In a stereo recording the left channel holds 0.25 and the right one holds -0.125. A reader that copied left to right would give 0.25 where -0.125 is due, far outside a tolerance of 2.0e-6.

The channel count becomes a second constructor argument with a default of 1. The present declarations, with no argument or with a length alone, still build the mono file they build now. I considered making the recording stereo throughout, which would need fewer lines, but then the mono path through the reader would lose the coverage it has. I also name the default length, so that a case which only wants a second channel does not have to repeat the number 4096.

For the right channel I add a separate comparison instead of extending expectSamples. Fades, crossfades and the declick are linear and should apply equally to both channels, so the right output must be the left output times `rightLevel` at every sample. The left output is compared with its expected values on its own, so the right one needs no second set of formulas. Letting expectSamples always look at channel 1 would also force a decision about what a mono file gives there, which is a different question.

The plain loop crossfade test already has a table of cases, so the channel count fits there as one more field. Its two present rows keep their values with a count of 1, and two stereo rows repeat them with a count of 2. The left channel of a stereo row runs through the same formulas as before, and the right one is compared afterwards. Repeating the 32-sample crossfade as well costs one row and covers the short fade in stereo.

A value from the middle of that crossfade shows what is gained. With a crossfade of 128 the wrap is at 1920, so output sample 1984 has j = 64 and an incoming weight of 0.5. The left channel mixes 1089 / 4096 and 1985 / 4096 to about 0.37524, and the right one must be about -0.18762. If the second head were missing on the right, the value there would be about -0.06647. No row can notice this at present, while the stereo row fails on it.

The other ways of playing have expectations that are long to write down, and copying them for stereo would leave two versions to maintain. For these I play the same set-up twice, once from a mono and once from a stereo recording, and require the left channel of the stereo output to equal channel 0 of the mono output. The right channel then goes through the same scaled comparison. This relies on the mono behaviour being pinned by tests of its own, which the surrounding tests probably do at other lengths or settings.

One of these set-ups changes the sound while the note sounds, so each play has two reads with an optional change between them. After 3000 samples on the loop from 1024 to 2048 the head stands at 1976, and moving the loop end to 1536 leaves it outside the loop, which is what starts the declick fade. Both reads are kept and compared, because dropping the first one would lose the fade-in of the reversed case. The first and second read also cut the note at the same sample in both plays, so any effect of piece boundaries is the same on both sides.

The length of 16384 is chosen for the longest of these cases. The declick lasts 0.1 s, which is 4410 samples at 44.1 kHz, so from 1976 the head runs past the end of a 4096-sample file. The reversed region takes the full 16384 samples, and 3000 plus 14000 samples of reading go beyond its end, so the fade-out and the silence after it are compared too. The plays run one after the other inside a lambda, so that only one fixture exists at a time.

Rounding should be no concern: scaling by -0.5 is exact in floating point, and what the file format adds should stay well below 2.0e-6. I still have to check that the sample writer takes its channel count from the buffer, which it probably does, since it receives the whole buffer. The tests should pin that the left channel of a stereo recording plays like the mono one, and that the right channel gets the same positions and gains.

@@ -10,14 +10,25 @@
 namespace
 {
 /** A recording whose sample k holds (k + 1) / length, so every output sample shows which file
-    sample it came from; the reader is read at the file's rate, without resampling. */
+    sample it came from; the reader is read at the file's rate, without resampling. A stereo
+    recording holds that ramp on the left and the ramp times rightLevel on the right, so swapped,
+    copied or unequally treated channels show too. */
 class RampSample
 {
 public:
-    explicit RampSample (int numSamples = 4096) : length (numSamples), ramp (1, numSamples)
+    static constexpr int defaultLength = 4096;
+    static constexpr float rightLevel = -0.5f;
+
+    explicit RampSample (int numSamples = defaultLength, int numChannels = 1)
+        : length (numSamples), ramp (numChannels, numSamples)
     {
         for (int k = 0; k < length; ++k)
-            ramp.setSample (0, k, (float) (k + 1) / (float) length);
+        {
+            const float value = (float) (k + 1) / (float) length;
+            ramp.setSample (0, k, value);
+            if (numChannels == 2)
+                ramp.setSample (1, k, value * rightLevel);
+        }
         const auto file = fixture.samples.write ("ramp.wav", ramp, PlayingFixture::sampleRate);
         sound = &fixture.addSound (PlayingFixture::describe (file, { 0, 127 }, 60));
         source.prepareResources (PlayingFixture::sampleRate);
@@ -62,6 +73,15 @@
         ASSERT_NEAR (out.getSample (0, k), expected (k), tolerance) << name << " at output sample " << k;
 }
 
+/** For a stereo recording whose left output is checked on its own: both channels share every read
+    position and gain, so the right output is the left one times the recording's right level. */
+void expectRightFollowsLeft (const juce::AudioBuffer<float>& out, const char* name, float tolerance = 2.0e-6f)
+{
+    for (int k = 0; k < out.getNumSamples(); ++k)
+        ASSERT_NEAR (out.getSample (1, k), out.getSample (0, k) * RampSample::rightLevel, tolerance)
+            << name << " on the right at output sample " << k;
+}
+
 constexpr int loopStart = 1024;
 constexpr int loopEnd = 2048;
 constexpr int fadeIn = QFSamplerVoiceMPEBackend::minimumFadeLength;
@@ -92,15 +112,18 @@
         const char* name;
         float fraction;
         int crossfade;
+        int numChannels;
     };
     const Case cases[] = {
-        { "an eighth of the loop", 0.125f, 128 },
-        { "a tiny fraction still fades over 32 samples", 0.001f, 32 },
+        { "an eighth of the loop", 0.125f, 128, 1 },
+        { "a tiny fraction still fades over 32 samples", 0.001f, 32, 1 },
+        { "an eighth of the loop in stereo", 0.125f, 128, 2 },
+        { "a tiny fraction in stereo", 0.001f, 32, 2 },
     };
 
     for (const auto& c : cases)
     {
-        RampSample ramp;
+        RampSample ramp (RampSample::defaultLength, c.numChannels);
         ramp.loop (loopStart, loopEnd, c.fraction, false);
         ramp.start();
         const auto out = ramp.read (6000);
@@ -121,6 +144,8 @@
                 return ramp.file (loopStart + j) * in + ramp.file (wrapAt + j) * (1.0f - in);
             },
             c.name);
+        if (c.numChannels == 2)
+            expectRightFollowsLeft (out, c.name);
     }
 }
 
@@ -303,6 +328,56 @@
     EXPECT_FALSE (ramp.source.isPlaying());
 }
 
+TEST (SampleReader, AStereoRecordingPlaysEachChannelAsTheMonoOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (RampSample&)> arm;
+        /** What changes under the sounding note between its two reads. */
+        std::function<void (RampSample&)> change;
+    };
+    const auto nothing = [] (RampSample&) {};
+    const Case cases[] = {
+        { "ping-pong with a crossfade", [] (RampSample& r) { r.loop (loopStart, loopEnd, 0.125f, true); }, nothing },
+        { "reversed with fades",
+          [] (RampSample& r)
+          {
+              r.sound->reverse = true;
+              r.sound->fadeIn = 0.1f;
+              r.sound->fadeOut = 0.1f;
+          },
+          nothing },
+        // After 3000 samples the head is at 1976, so the new loop end lies behind it.
+        { "a loop end moved behind the head", [] (RampSample& r) { r.loop (loopStart, loopEnd, 0.0f, false); },
+          [] (RampSample& r) { r.sound->loopEnd = 1536.0f / (float) r.length; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto play = [&c] (int numChannels)
+        {
+            RampSample ramp (16384, numChannels);
+            c.arm (ramp);
+            ramp.start();
+            std::vector<juce::AudioBuffer<float>> reads;
+            reads.push_back (ramp.read (3000));
+            c.change (ramp);
+            reads.push_back (ramp.read (14000));
+            return reads;
+        };
+        const auto mono = play (1);
+        const auto stereo = play (2);
+
+        for (size_t i = 0; i < stereo.size(); ++i)
+        {
+            expectSamples (
+                stereo[i], 0, stereo[i].getNumSamples(), [&] (int k) { return mono[i].getSample (0, k); }, c.name);
+            expectRightFollowsLeft (stereo[i], c.name);
+        }
+    }
+}
+
 TEST (SampleReader, LoopSyncCountsBeatsOfTheReferenceEntry)
 {
     RampSample ramp (44100);
